`BusinessTypes::fromJson` loses the business type when an attendee's JSON text holds `btype` as a JSON number. `{"btype":"7"}` gives `VIVID_ROOM`, but `{"btype":7}` gives an empty string, as if the type were unknown. A btype is a number by nature, so both spellings should name the same type.

Please make a whole-number `btype` give the same code as its quoted form. A number that matches no known type, including one with a fraction such as 7.5, should still give an empty string. Results for quoted values, for text that is not JSON and for a missing `btype` must stay as they are.

`fromJson` takes the `btype` member out of the object, calls `toString()` on the `QJsonValue` and hands the result to `fromBtype`. `QJsonValue::toString()` does not convert. For a value that is not a JSON string it returns an empty string. A `btype` written as a bare number therefore arrives at `fromBtype` as empty text, which matches no row, and the caller receives an empty code.

Two inputs show the difference. For `{"btype":"7"}`, `toString()` gives "7", `fromBtype` finds the row and the result is `VIVID_ROOM`. For `{"btype":7}`, `toString()` gives "" and the result is "". After the change the second input also gives `VIVID_ROOM`, because the number 7 is turned into the text "7" before the table is searched. The first input takes the same path as before.

The present comment says outright that a value which is not a JSON string gives "", so this result is known, but I still consider it a defect. The values are numbers that happen to be quoted, and `extendedField` is only one possible writer of such text. Other writers probably exist, since the attendee text also passes through the meeting engine, and whether any of them leaves out the quotes still has to be checked. The two spellings carry the same information, and the loss is silent: a caller cannot tell an unquoted known type from an unknown one.

The shortest idea would be `toVariant().toString()` on the member. I do not want that, because it also gives text to booleans and leaves the formatting of numbers to the variant conversion. `QString::number` on the double has a different flaw: its default precision is six significant digits, so 7.0000001 would become "7" and match a row that it does not name. `QJsonValue::toInt` has the right rule, because it returns the number only when it is whole and fits an int, and otherwise returns the default that I pass.

I pass 0 as that default, so 7.5 becomes 0 and then finds nothing, since the table has no btype 0. A literal 0 in the JSON takes the same route and also ends as an empty code. That result must not be confused with the "0" that `fromJson` returns for text that does not parse or has no `btype`. The number 0 is a member that is present but names no row, so "" is the correct answer for it, just as it is today.

The search over the btype column currently sits inside `fromBtype`. I move it into a helper beside `rowForCode` that returns a row or null, and let `fromBtype` call it. A second small helper takes the `QJsonValue`, decides between string and number, and uses the same search. This way the JSON rule lives in one place and the exact text match in another. `fromBtype` itself must not become more lenient: "07" and " 7" find no row today, and they still find none.

I leave the writing side alone. `extendedField` should go on producing the quoted form, because the engine or stored records may rely on that text, and reading a second spelling gives no reason to write one. The public signatures also stay the same, so `AddrBookTools` and `ParticipantInfoRecord`, which call `fromBtype` and `fromJson`, need no adjustment. They notice the change only when the text holds an unquoted number that the table knows, and then they receive the code instead of an empty string.

The other JSON kinds keep their result. For null, true, an array or an object, `isDouble()` is false, so the value goes through `toString()` and ends as "" exactly as it does now. A number written as 7.0 counts as whole and therefore reads as 7, which I think is right, because JSON has only one number type.

Two comments become wrong with this change and have to be corrected. The one at the top of the file says that `fromBtype` scans the btype column itself, and the one in `fromJson` lists every value that is not a string among those that give "". The header describes the member as a string, which remains true of what `extendedField` writes but is narrower than what will be accepted. That wording can be widened separately. The file also needs the `QJsonValue` include, because a helper now names that type in its signature.

A test should pin that `{"btype":7}` and `{"btype":"7"}` both give `VIVID_ROOM`, since that equality is the purpose of the change. It should also check that 7.5, 0, -7 and null each give an empty string, and that `{}` and text that is not JSON still give "0". One direct check that `fromBtype` with "07" stays empty would guard the exact match now that its loop has moved.

@@ -1,8 +1,9 @@
 /*
  * Translates between service codes, engine btypes and display texts by linear search through one
- * constant table. Code lookups share rowForCode, while fromBtype scans the btype column itself.
+ * constant table. Code lookups share rowForCode, and btype lookups share rowForBtype.
  * extendedField and fromJson are the two directions of the attendee text: VIVID_ROOM becomes
- * {"btype":"7"} and reads back as VIVID_ROOM. Nothing is cached or changed, so calls need no
+ * {"btype":"7"} and reads back as VIVID_ROOM. fromJson takes the bare number as well, so
+ * {"btype":7} also reads as VIVID_ROOM. Nothing is cached or changed, so calls need no
  * order.
  */
 #include "Model/BusinessTypes.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -49,6 +51,28 @@
             return &row;
     }
     return nullptr;
+}
+
+// The same for the btype column. The match is on the exact text: "07" or " 7" finds no row.
+const BusinessTypeRow* rowForBtype(const QString& btype)
+{
+    for (const BusinessTypeRow& row : businessTypeTable) {
+        if (btype == QLatin1String(row.btype))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row named by the "btype" member of an attendee's JSON text, or null. The member may hold the
+// string that extendedField writes, "7", or the bare number 7.
+const BusinessTypeRow* rowForBtypeValue(const QJsonValue& value)
+{
+    // toString gives "" for null, booleans, arrays and objects, and "" finds no row.
+    if (!value.isDouble())
+        return rowForBtype(value.toString());
+    // toInt gives its default for a number that is not whole or does not fit an int, so 7.5 becomes
+    // 0 and is not rounded to a neighbouring row. The table has no btype 0, so 0 finds no row.
+    return rowForBtype(QString::number(value.toInt(0)));
 }
 
 }  // namespace
@@ -91,11 +115,8 @@
 
 QString BusinessTypes::fromBtype(const QString& btype)
 {
-    for (const BusinessTypeRow& row : businessTypeTable) {
-        if (btype == QLatin1String(row.btype))
-            return QString::fromLatin1(row.code);
-    }
-    return QString();
+    const BusinessTypeRow* row = rowForBtype(btype);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 QString BusinessTypes::fromJson(const QString& jsonText)
@@ -107,9 +128,11 @@
     const QJsonObject object = doc.object();
     if (!object.contains(QStringLiteral("btype")))
         return QStringLiteral("0");
-    // A "btype" that is present but not in the table, or not a JSON string, gives "" here and not
-    // "0", so callers can meet both results.
-    return fromBtype(object.value(QStringLiteral("btype")).toString());
+    // A "btype" that is present but names no row gives "" here and not "0", so callers can meet both
+    // results. Besides unknown btypes, that covers numbers with a fraction and every value that is
+    // neither a string nor a number.
+    const BusinessTypeRow* row = rowForBtypeValue(object.value(QStringLiteral("btype")));
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 QString BusinessTypes::extendedField(const QString& code)
